The parser for the programs' arguments writes out every option by hand. Help and version have a block each, and `--settings` has separate conditions for the bare and the `=` form, plus a message with its name typed in. A second option that takes a file would need copies of all of that, and the copies could drift apart. Please have the accepted options declared in one place, with one shared way of reading an option with a file. The accepted forms, the order of reading and the message texts must stay exactly as they are today.

`ParseCommandLine` knows its options only through its control flow. `--help` and `-h` are literals in one `if`, `--version` is a literal in a second one, and `--settings` is the constant `SETTINGS_OPTION`, which the loop uses in five places. The message about the missing file then spells `--settings` once more as a literal. No single place in the parsing code says what the two programs accept.

The settings branches are the awkward part. One condition covers the bare form with a following argument. Another covers the `=` form by building `std::string(SETTINGS_OPTION) + "="`, checking the prefix, and checking separately that something follows it. The file is then cut out with the same offset, `SETTINGS_OPTION.size() + 1`. None of this is specific to settings except the name and the member that receives the file, yet a second option with a file could not reuse any of it.

I want a constant table, `OPTIONS`, with one row for each spelling. A row holds the name, the action that ends the reading, and a pointer to the `CommandLine` member that receives the file. That pointer is null for help and version. The member pointer carries the one fact that really differs between options with a file, namely where the value goes, so the loop needs no branch per option. `CommandLine` itself stays as it is, so both programs keep calling the parser in the same way.

The simplest alternative is to add constants for the other spellings and keep the chain of conditions. That removes the literals but leaves the handling of a file tied to `settingsFile`. The opposite extreme is a callback in each row, which is more machinery than three actions and one destination need. A flag saying that an option takes a file would also fall short, because the loop would still have to know which member to fill.

Two small helpers go with the table. `AttachedFile` returns the text after `=` when the argument is the option's name, an equals sign and something more, and otherwise an empty view. `FindOption` returns the row whose name equals the argument or which has an attached file in it, and null when no row matches. With these, the loop has three outcomes: a row without a file ends the reading, a row with a file stores it, and anything else is refused.

For `--settings=a.ini`, the present code finds the prefix `--settings=`, sees that the argument is longer than that, and stores `a.ini`. In the new code `FindOption` returns the settings row, because `AttachedFile` yields `a.ini`. The argument differs from the bare name, so the same text goes into `settingsFile`. For `--settings --help`, both versions store `--help` as the file and skip past it, because the bare form takes whatever follows.

The argument `--settings=` needs care. Today it fails the size check and is refused with `unknown option '--settings='`, and only a bare `--settings` at the end gets `option '--settings' needs a file`. One could argue for the second message in both cases, but that would change the text a user sees, and this work is about structure. `AttachedFile` returns an empty view for it, so no row matches and the message is the same as before. The comment beside the message should state this rule in terms of any option that takes a file.

Other near misses must stay refused as well. `--help=x` matches no row, because the help row has no file member and `AttachedFile` gives up on it at once. `--settings-file=x` does start with `--settings`, but the next character is a hyphen and not an equals sign, so it is still unknown. An empty argument equals no name and is still reported as `unknown option ''`. The bounds are safe too: `substr` at the length of the name is valid once `starts_with` has succeeded, even if nothing follows.

The loop keeps filling the same `line` object, and that matters for two results. A repeated option still replaces the earlier file, so the last one wins. An argument refused after a valid `--settings a.ini` still leaves `a.ini` in `settingsFile` next to the problem, as it does now. The missing-file message takes its name from the row, which for the only such row gives the text used today. The action of the settings row is `Run`, and the loop does not read it, since a non-null member pointer already decides the path; the comment on the struct should say so.

Tests should pin behaviour and not the table. The useful cases are both forms of `--settings`, a repeated one, a bare one at the end, `--settings=`, `--help=x`, `--settings-file=x`, and help or version placed before an unknown argument. Some of these probably have tests already, which I still have to check. Each should give the same action, file and problem before and after the change. The opening comment should also point to `OPTIONS`, so that whoever adds an option starts there.

@@ -1,5 +1,6 @@
 /*
  * Turns argv into a CommandLine and decides, for both programs, whether they stop before running.
+ * The options they accept are the rows of OPTIONS; the parsing code itself spells none of them.
  * ParseCommandLine reads left to right and returns at the first help, version or refused argument,
  * so nothing after it is looked at. AnswerCommandLine then prints the usage, the version or the
  * problem and gives the exit status; for a run it also checks that a settings file named on the
@@ -11,11 +12,46 @@
 #include "tarn/profile/profile_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-constexpr std::string_view SETTINGS_OPTION = "--settings";
+// One option as the user writes it, and what it asks for.
+struct Option {
+    std::string_view name;
+    // What an option without a file ends the reading with; not read for one with a file.
+    CommandLine::Action action;
+    // Where the option's file goes; null for an option that takes none.
+    std::optional<std::filesystem::path> CommandLine::*file;
+};
+
+constexpr Option OPTIONS[] = {
+    {"--help", CommandLine::Action::Help, nullptr},
+    {"-h", CommandLine::Action::Help, nullptr},
+    {"--version", CommandLine::Action::Version, nullptr},
+    {"--settings", CommandLine::Action::Run, &CommandLine::settingsFile},
+};
+
+// The FILE of an argument "NAME=FILE" for this option; empty for any other argument and for
+// "NAME=" with nothing after it.
+std::string_view AttachedFile(const Option& option, std::string_view argument) {
+    const std::size_t length = option.name.size();
+    if (!option.file || !argument.starts_with(option.name) || argument.substr(length, 1) != "=") {
+        return {};
+    }
+    return argument.substr(length + 1);
+}
+
+// The option the argument names, alone or with its file attached; null when there is none.
+const Option* FindOption(std::string_view argument) {
+    for (const Option& option : OPTIONS) {
+        if (argument == option.name || !AttachedFile(option, argument).empty()) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -23,27 +59,22 @@
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
-            line.action = CommandLine::Action::Help;
+        const Option* const option = FindOption(argument);
+        if (option && !option->file) {
+            line.action = option->action;
             return line;
         }
-        if (argument == "--version") {
-            line.action = CommandLine::Action::Version;
-            return line;
-        }
-        if (argument == SETTINGS_OPTION && i + 1 < argc) {
-            // A repeated --settings replaces the earlier file, so the last one wins.
-            line.settingsFile = argv[++i];
-        } else if (argument.starts_with(std::string(SETTINGS_OPTION) + "=") &&
-                   argument.size() > SETTINGS_OPTION.size() + 1) {
-            line.settingsFile = argument.substr(SETTINGS_OPTION.size() + 1);
+        if (option && argument == option->name && i + 1 < argc) {
+            // A repeated option replaces the earlier file, so the last one wins.
+            line.*(option->file) = argv[++i];
+        } else if (option && argument != option->name) {
+            line.*(option->file) = AttachedFile(*option, argument);
         } else {
             line.action = CommandLine::Action::Refuse;
-            // Only a bare "--settings" as the last argument gets the message about the missing
-            // file.
-            line.problem = argument == SETTINGS_OPTION
-                               ? "option '--settings' needs a file"
-                               : "unknown option '" + std::string(argument) + "'";
+            // Only a bare option as the last argument gets the message about the missing file;
+            // "NAME=" with nothing after it is an unknown option.
+            line.problem = option ? "option '" + std::string(option->name) + "' needs a file"
+                                  : "unknown option '" + std::string(argument) + "'";
             return line;
         }
     }
